Two TestWindow objects that are alive at the same time interfere with each other. Constructing a second one empties the mouse log of the first, Take on either returns the messages of both, and destroying one makes the other forget its recorder colours, so its recorders then paint in the wrong colour.

Each TestWindow should keep its own message log and its own colours for as long as it lives. Take should return only what that window's parent and recorders received. Tests that place one window over or beside another could then rely on both. Tests with a single window should see no difference.

The trouble comes from two containers at file level, the vector `received` and the map `colours`. Every live TestWindow writes into them, and nothing in them says which object an entry belongs to. With one window at a time that does no harm. With two, each operation that clears or hands out data for one object acts on both.

Three operations go wrong. The constructor ends with `received.clear()`, which is meant to drop messages from its own creation but also drops whatever an older window has collected and not yet handed out. The destructor clears both containers, so a surviving window loses its log and its colours. `Take` swaps out the whole vector, so it returns messages of windows that the caller did not ask about and leaves nothing for the other object.

A concrete case for the log: window A exists, and its CS_DBLCLKS recorder has received WM_LBUTTONDOWN and WM_LBUTTONUP. A test now constructs window B and then calls `Take` on A. Today the result is empty, because B's constructor has cleared the shared vector. With a separate log per window, the same call returns the two messages in order, and `Take` on B returns an empty vector as long as B has received nothing itself.

A concrete case for the colours: A and B are alive, B is destroyed, and A's CS_DBLCLKS recorder is painted again. Today `colours.count(window)` is 0, so `Record` treats the recorder as if it were the parent and fills it from x 0 to 120 with `TestWindow::Left`. That recorder is 50 wide, so all of it turns RGB(0x20, 0x40, 0x80) instead of `Double`, which is RGB(0x30, 0xC0, 0x30). A capture test that compares pixels would then fail for a reason that has nothing to do with the capture. With its own colour map, A still finds the entry and paints `Double`.

The natural home for this data would be the TestWindow object itself. That would need new private members in the header, plus a way for `Record` to get from a window handle to the object. I want to leave the header as it is, so the data stays in this file. I group the log and the colours of one window in a struct `State` and keep a single map `states`, keyed by the parent handle. The member functions already have that key in `parent_`.

I also consider keeping the two flat containers and making each operation selective: the destructor would erase three colour entries, and `Take` would pick out the messages whose handle belongs to the object. That spreads the question of ownership over three functions, and each of them would need the full list of handles. Grouping the data answers the question once, and cleaning up becomes one `states.erase(parent_)`.

`Record` receives only the handle of the window that got the message, which may be the parent or a recorder. `GetAncestor` with `GA_ROOT` maps both cases to the right key: the parent is a popup and therefore its own root, and the recorders are its direct children. A wheel message that `DefWindowProcW` forwards from a recorder to the parent thus lands in the same log twice, child first, exactly as the comment above the logging describes.

The lookup has to cope with a missing state. `CreateWindowExW` already calls `Record` while the parent is being created, and the constructor can only register the state once it has the handle. `StateOf` therefore returns a null pointer in that phase, and a mouse message that arrives then is skipped. That loses nothing, because the constructor clears the log of the new window at its end anyway.

Painting needs the same care. `ColourOf` returns null when there is no state or when the window has no entry, and `Record` then paints the split in `Left` and `Right` as it does today. That covers the parent, which never gets an entry, and also a recorder that is painted before the constructor has assigned its colour. I use `find` for both lookups, so painting inserts nothing into either map. That keeps the property that the present `count` check protects.

In the constructor I hold a reference to the new state across `UpdateWindow`. That is safe because a `std::map` does not move its elements when others are inserted, and the paint code only reads. The clear after the first paint stays, but it now applies to this window's log alone. In the destructor the order also stays: `DestroyWindow` runs first and the state is erased afterwards, so a message handled during destruction still finds its state. Erasing it also matters because Windows may reuse a handle value, and a later window must not inherit old colours.

Callers see one intended difference. `Take` no longer returns messages of another live window, so a test that collected the input of two windows through one call would now have to call `Take` on each. InputTest calls `Take` on its window and passes the result on to `Seen_`, and CaptureTest recolours a recorder of its window through `RecolourDouble`. Neither call depends on a second window, and for a single live window the log, its order and the painted colours remain the same. The fixture is still meant for one thread, and I add no locking.

A test for this should create two windows that do not overlap, send a click to a recorder of each, and check that each `Take` returns only handles of its own window. It should also construct the second window after the first has already received input, since that is the case where messages vanish today. For the colours, it should destroy one window, force the other to repaint, and check that its recorders still show `Double` and `Plain`. A `RecolourDouble` on one window that leaves the other window's recorder in `Double` completes the picture.

The comment at the top of the file describes two shared containers and a destructor that clears them, which will no longer be true. I rewrite that part so that it explains the map by parent handle, the lookup through the root ancestor, and the narrower scope of the clearing. Anyone who later adds another recorder then sees that its colour belongs in the state of its own window.

@@ -1,11 +1,13 @@
 /*
  * Implements the TestWindow fixture. Three window classes are registered that share one procedure,
  * Record, and a popup parent is built with five children whose rectangles the header documents.
- * Two file-level containers hold the state for every live TestWindow: the log of received mouse
- * messages and a map from window handle to fill colour. Record logs each mouse message of these
- * classes and paints a window in its mapped colour, or, for the unmapped parent, split into Left
- * and Right at x 120. The constructor clears the log after the first paint so that only later
- * input shows, and the destructor clears both containers.
+ * A file-level map holds one State for every live TestWindow, keyed by the parent handle: the log
+ * of received mouse messages and a map from window handle to fill colour. Several TestWindows can
+ * therefore be alive at once without sharing messages or colours. Record finds the State through
+ * the root ancestor of the window it is called for. It logs each mouse message of these classes and
+ * paints a window in its mapped colour, or, for the unmapped parent, split into Left and Right at
+ * x 120. The constructor clears the log of its own window after the first paint so that only later
+ * input shows, and the destructor removes the State of its own window.
  */
 #include "TestWindow.h"
 
@@ -19,8 +21,35 @@
 constexpr wchar_t DoubleClass[] = L"VqCaptureDoubleRecorder";
 constexpr wchar_t PlainClass[] = L"VqCapturePlainRecorder";
 
-std::vector<Received> received;
-std::map<HWND, COLORREF> colours;
+// What one live TestWindow has received and how its recorders are painted.
+struct State
+{
+    std::vector<Received> received;
+    std::map<HWND, COLORREF> colours;
+};
+
+// Keyed by the parent handle of the TestWindow.
+std::map<HWND, State> states;
+
+// The state of the TestWindow that the parent or recorder belongs to. Null while the parent is still
+// being created, because its handle is not known to the constructor yet.
+State* StateOf(HWND window)
+{
+    // The parent is a popup, so it is its own root as well as the root of its children.
+    const auto found = states.find(GetAncestor(window, GA_ROOT));
+    return found == states.end() ? nullptr : &found->second;
+}
+
+// The fill colour of a recorder, or null for a window without one, such as the parent.
+const COLORREF* ColourOf(HWND window)
+{
+    const State* const state = StateOf(window);
+    if (state == nullptr)
+        return nullptr;
+    // find() is used because operator[] would insert a default black entry for the parent.
+    const auto found = state->colours.find(window);
+    return found == state->colours.end() ? nullptr : &found->second;
+}
 
 bool IsMouseMessage(UINT message)
 {
@@ -34,7 +63,12 @@
     // Logged before default handling, so a message that DefWindowProcW forwards to the parent is
     // logged after the child's copy.
     if (IsMouseMessage(message))
-        received.push_back({window, message, wParam, lParam});
+    {
+        // Without a state the parent is still being created, and the constructor would clear the
+        // message from the log anyway.
+        if (State* const state = StateOf(window))
+            state->received.push_back({window, message, wParam, lParam});
+    }
     if (message == WM_PAINT)
     {
         PAINTSTRUCT paint;
@@ -46,10 +80,9 @@
             FillRect(dc, &rect, brush);
             DeleteObject(brush);
         };
-        // count() is checked first because operator[] would insert a default black entry for the
-        // parent.
-        if (colours.count(window) != 0)
-            fill(client, colours[window]);
+        const COLORREF* const mapped = ColourOf(window);
+        if (mapped != nullptr)
+            fill(client, *mapped);
         else
         {
             // The split is fixed at x 120, which matches the Left and Right constants for a
@@ -104,33 +137,35 @@
     disabled_ = Child(parent_, DoubleClass, WS_DISABLED, {10, 50, 60, 80});
     label_ = Child(parent_, L"STATIC", 0, {70, 50, 110, 80}, L"label");
     edit_ = Child(parent_, L"EDIT", ES_AUTOHSCROLL, {130, 100, 230, 124});
-    colours[double_] = Double;
-    colours[plain_] = Plain;
-    colours[disabled_] = Double;
-    // Paints at once, so that a capture right after construction sees the colours. The log is
-    // cleared afterwards so that nothing from creation is left in it.
+    State& state = states[parent_];
+    state.colours[double_] = Double;
+    state.colours[plain_] = Plain;
+    state.colours[disabled_] = Double;
+    // Paints at once, so that a capture right after construction sees the colours. The log of this
+    // window is cleared afterwards so that nothing from creation is left in it. The logs of other
+    // live windows are kept.
     UpdateWindow(parent_);
-    received.clear();
+    state.received.clear();
 }
 
 TestWindow::~TestWindow()
 {
     DestroyWindow(parent_);
-    colours.clear();
-    received.clear();
+    // Erased last, so that messages handled during destruction still find the state.
+    states.erase(parent_);
 }
 
 std::vector<Received> TestWindow::Take()
 {
     std::vector<Received> taken;
-    // Swapping hands back the collected messages and leaves the shared log empty.
-    taken.swap(received);
+    // Swapping hands back the collected messages and leaves the log of this window empty.
+    taken.swap(states[parent_].received);
     return taken;
 }
 
 void TestWindow::RecolourDouble(COLORREF colour)
 {
-    colours[double_] = colour;
+    states[parent_].colours[double_] = colour;
 }
 
 } // namespace wincapture_test
